The look and colouring of a chart column's boxes in PaintZhu are spelled out over and over. Shape, font size and starting colours are split between the layout tables and separate assignments in InitBoxes. FillBoxes repeats the same fill, text colour and name steps for the pillar's stem and for its hidden stems. A change to one rule therefore has to be made in several places, and a missed one gives a column that disagrees with itself. Please have each of these rules stated once. Every box must keep its present position, colours, text and hatching, for every pillar and basis.

The column model has two jobs in this code. InitBoxes gives each box its edges, shape, font size and starting colours, and FillBoxes writes the colours and texts of one analysed pillar into those boxes. Both give consistent results today, so I am not looking for a wrong pixel. The weakness is that a single rule is written down several times, and nothing makes the copies agree.

InitBoxes shows this first. The loop over kBoxes resets a TZhuBox and assigns seven members, and the loop over kStack then does almost exactly the same again for the hidden stems' boxes. They differ only in where the edges and the font size come from. A new property of a box would have to be added to both loops, and forgetting one would only affect half of the column.

The tables are also only half of the description. BoxRow holds IsRect and FontSize, but the colours of BackBox and KongWangBox are assigned by hand after the first loop, as is the text colour of ChangShengBox. The text colour of CGChangShengBox is set in yet another loop after the second table. Someone reading the ChangShengBox row cannot tell that it is the same kind of box as the ones in the CGChangShengBox row, although both are ellipses at size 10 with kMarkTextColor.

FillBoxes repeats itself in a different way. The fill is ElementColor of an element code, and the text colour is ElementColor of a code further round the cycle of five. That pair of expressions is written out for the nayin, for the stem, for the branch and for each hidden stem, with the step given as a bare 1u or 2u each time. ShiShenBox copies its colours from GanBox, while CGShiShenBox reuses two local variables for the same purpose.

Behind that is a structural fact that the present code hides. The pillar's own stem and a hidden stem are both a TGanInfo, and both appear as three boxes: the stem, its ten-god and its stage. The code handles the first in one block and the second in a loop, and then comes back to both at the end for the stages. I want that trio to be one operation, applied once to GanInfo and once to each filled entry of CangGan.Items.

For the layout, I introduce a small BoxLook holding shape, font size and the two starting colours, with a named constant for each role: ground, element, pillar, stage and void. Both tables refer to these roles instead of carrying loose flags. The stage ellipse of the pillar and those of the hidden stems then share kStageLook, so they cannot drift apart. A single MakeBox turns four edges and a look into a TZhuBox, and InitBoxes becomes two short loops over the tables.

I considered merging kBoxes and kStack into one table, but the hidden stems' boxes are arrays, and a pointer to member cannot name one element of an array member. I would need an index beside the pointer, or a second kind of row, and the shared left edges would be written three times. Keeping two tables and sharing the look is simpler and leaves the coordinates as they are.

The starting colours need some care. A freshly reset TZhuBox has zero for both colours, and zero is clBlack. Some boxes never get an explicit colour in InitBoxes and so begin black, and the stage boxes get an explicit text colour but no fill. I name that state kUnsetColor, with the value clBlack, and use it in the looks. This matters beyond tidiness: when the stage basis names no pillar, the stage boxes are never filled, so their starting values remain and must be the same as now.

For the filling, I use two lambdas inside FillBoxes rather than new member functions. ElementColor and FillStage are private members, so a free function in the anonymous namespace cannot call them, and a new private member would require a change to the class declaration. A lambda in the member function has the access it needs and leaves the class interface alone. The first lambda takes a box, an element code, a text step and a text; the second takes the three boxes of a stem and its TGanInfo, and calls the first one twice.

The bare steps become kNaYinTextStep, which is 1, and kTextStep, which is 2. Take a pillar whose NaYinWuXing and GanInfo.WuXing are both 3. Today NaYinBox gets ElementColor(3) as fill and ElementColor(4) as text colour, while GanBox gets ElementColor(3) and ElementColor(0), because 3 plus 2 wraps round at 5. The new lines compute the same codes from the same formula, with the step passed in. The element code reaches the lambda as a uint32_t, so the arithmetic remains unsigned.

The layout can be checked by hand in the same way. ChangShengBox has the edges 6, 30, 36 and 50, is an ellipse, and has font size 10, a solid brush and black text over a zero fill. Through kStageLook it receives exactly those values. The CGChangShengBox row keeps 180 and 200 as top and bottom and takes the same look, which replaces the separate kStackFontSize of 10. GanBox and ZhiBox keep their size of 16 through kPillarLook.

The day pillar is the one exception in the stem trio. Today ShiShenBox takes kDayMaster when IsDayPillar is set and the ten-god name otherwise. I let the shared operation write the ten-god name and then overwrite the text for the day pillar. The alternative is a text parameter that only one call would vary, and the hidden stems would have to pass their ordinary name through it. The overwrite keeps the special case visible in one line, and the final text of the box is the same in both cases.

Moving the stage filling into the trio means that BasisSlot(WSBasis) is evaluated earlier, before the first box is written. It only yields a slot number, and FillBoxes changes neither WSBasis nor the luck flags, so the earlier evaluation gives the same result. The guard on a negative slot moves with it. The number of hidden stems that are filled is still the local filled, so boxes beyond it keep what the previous column left there, as the comment says. ShowKongWang and ShowCG are set by the same lines as before.

A test should pin down the places where the old copies could have differed. It should compare every box right after construction, including the zero fills, and then fill a day pillar and an ordinary one. It should also fill a branch with three hidden stems followed by one with a single hidden stem, to confirm that the later boxes keep their contents. Finally, a stage basis of 0 should leave all four stage boxes as constructed. PaintZhu's existing users construct the painter and call FillBoxes with the same arguments as before, so nothing changes for them.

@@ -36,6 +36,12 @@
 constexpr TColor kVoidColor = clWhite;        // the void ellipse
 constexpr TColor kMarkTextColor = clBlack;    // texts of the stage and void marks
 constexpr TColor kMissingColor = clBlack;     // an element or stage code without a colour
+constexpr TColor kUnsetColor = clBlack;       // a colour that FillBoxes has not set yet
+
+// How many elements after that of its fill a text takes its colour from, so
+// that it stands out.
+constexpr uint32_t kNaYinTextStep = 1;
+constexpr uint32_t kTextStep = 2;  // every other box filled by element
 
 constexpr uint8_t kSolid = 0;
 constexpr uint8_t kHatched = 3;
@@ -43,22 +49,34 @@
 
 constexpr const char* kDayMaster = "日元";
 constexpr const char* kVoidMark = "空亡";
+
+// What a box is given besides its edges before the first column is filled
+// in, by the role of the box.
+struct BoxLook {
+  bool IsRect;
+  int32_t FontSize;
+  TColor BrushColor, FontColor;
+};
+constexpr BoxLook kGroundLook{true, 10, kGroundColor, clBlack};
+constexpr BoxLook kElementLook{true, 10, kUnsetColor, kUnsetColor};
+constexpr BoxLook kPillarLook{true, 16, kUnsetColor, kUnsetColor};
+constexpr BoxLook kStageLook{false, 10, kUnsetColor, kMarkTextColor};
+constexpr BoxLook kVoidLook{false, 10, kVoidColor, kMarkTextColor};
 
 // The fixed boxes of a column, relative to its origin.
 struct BoxRow {
   TZhuBox PaintZhu::*Box;
   int32_t Left, Top, Right, Bottom;
-  bool IsRect;
-  int32_t FontSize;
+  BoxLook Look;
 };
 constexpr BoxRow kBoxes[] = {
-    {&PaintZhu::BackBox,       0,  28, 92, 202, true,  10},
-    {&PaintZhu::NaYinBox,      47, 30, 90, 52,  true,  10},
-    {&PaintZhu::GanBox,        6,  86, 36, 116, true,  16},
-    {&PaintZhu::ZhiBox,        40, 86, 70, 116, true,  16},
-    {&PaintZhu::KongWangBox,   46, 58, 76, 78,  false, 10},
-    {&PaintZhu::ShiShenBox,    6,  58, 36, 78,  true,  10},
-    {&PaintZhu::ChangShengBox, 6,  30, 36, 50,  false, 10},
+    {&PaintZhu::BackBox,       0,  28, 92, 202, kGroundLook},
+    {&PaintZhu::NaYinBox,      47, 30, 90, 52,  kElementLook},
+    {&PaintZhu::GanBox,        6,  86, 36, 116, kPillarLook},
+    {&PaintZhu::ZhiBox,        40, 86, 70, 116, kPillarLook},
+    {&PaintZhu::KongWangBox,   46, 58, 76, 78,  kVoidLook},
+    {&PaintZhu::ShiShenBox,    6,  58, 36, 78,  kElementLook},
+    {&PaintZhu::ChangShengBox, 6,  30, 36, 50,  kStageLook},
 };
 
 // The three boxes of each hidden stem; their left edge is kCangGanX[i].
@@ -67,14 +85,13 @@
 struct StackRow {
   TZhuBox (PaintZhu::*Boxes)[3];
   int32_t Top, Bottom;
-  bool IsRect;
+  BoxLook Look;
 };
 constexpr StackRow kStack[] = {
-    {&PaintZhu::CangGanBox,      130, 150, true},
-    {&PaintZhu::CGShiShenBox,    155, 175, true},
-    {&PaintZhu::CGChangShengBox, 180, 200, false},
-};
-constexpr int32_t kStackFontSize = 10;
+    {&PaintZhu::CangGanBox,      130, 150, kElementLook},
+    {&PaintZhu::CGShiShenBox,    155, 175, kElementLook},
+    {&PaintZhu::CGChangShengBox, 180, 200, kStageLook},
+};
 
 // The pillar that each basis names, as a reference slot; -1 for none.
 // Bases 7 and 8 are the lucks, which take slots 7 and 6 and exist only once
@@ -105,6 +122,21 @@
   return s;
 }
 
+// A box without a text, as the tables describe it.
+TZhuBox MakeBox(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, const BoxLook& Look) {
+  TZhuBox b;
+  b.FontSize = Look.FontSize;
+  b.Left = Left;
+  b.Top = Top;
+  b.Right = Right;
+  b.Bottom = Bottom;
+  b.BrushStyle = kSolid;
+  b.BrushColor = Look.BrushColor;
+  b.FontColor = Look.FontColor;
+  b.IsRect = Look.IsRect;
+  return b;
+}
+
 }  // namespace
 
 PaintZhu::PaintZhu(uint8_t sex, const TDateRec& birth, const TDateRec& curDate, int32_t wsBasis, int32_t kwBasis,
@@ -118,36 +150,10 @@
 }
 
 void PaintZhu::InitBoxes() {
-  for (const BoxRow& row : kBoxes) {
-    TZhuBox& b = this->*row.Box;
-    b = TZhuBox{};
-    b.FontSize = row.FontSize;
-    b.Left = row.Left;
-    b.Top = row.Top;
-    b.Right = row.Right;
-    b.Bottom = row.Bottom;
-    b.BrushStyle = kSolid;
-    b.IsRect = row.IsRect;
-  }
-  BackBox.BrushColor = kGroundColor;
-  BackBox.FontColor = clBlack;
-  KongWangBox.BrushColor = kVoidColor;
-  KongWangBox.FontColor = kMarkTextColor;
-  ChangShengBox.FontColor = kMarkTextColor;
-
+  for (const BoxRow& row : kBoxes) this->*row.Box = MakeBox(row.Left, row.Top, row.Right, row.Bottom, row.Look);
   for (const StackRow& row : kStack)
-    for (size_t i = 0; i < 3; ++i) {
-      TZhuBox& b = (this->*row.Boxes)[i];
-      b = TZhuBox{};
-      b.FontSize = kStackFontSize;
-      b.Left = kCangGanX[i];
-      b.Top = row.Top;
-      b.Right = kCangGanX[i] + kCangGanWidth;
-      b.Bottom = row.Bottom;
-      b.BrushStyle = kSolid;
-      b.IsRect = row.IsRect;
-    }
-  for (TZhuBox& b : CGChangShengBox) b.FontColor = kMarkTextColor;
+    for (size_t i = 0; i < 3; ++i)
+      (this->*row.Boxes)[i] = MakeBox(kCangGanX[i], row.Top, kCangGanX[i] + kCangGanWidth, row.Bottom, row.Look);
 
   ShowKongWang = false;
   for (bool& show : ShowCG) show = false;
@@ -173,40 +179,33 @@
 }
 
 void PaintZhu::FillBoxes(const TZhuInfo& Z, bool IsDayPillar) {
-  // The nayin's text is in the element after its own, the others two after,
-  // so that every text stands out from its fill.
-  NaYinBox.BrushColor = ElementColor(Z.NaYinWuXing);
-  NaYinBox.FontColor = ElementColor((Z.NaYinWuXing + 1u) % 5);
-  NaYinBox.Text = NameOf(NaYinName, Z.NaYin);
-
-  const TGanInfo& gan = Z.GanInfo;
-  GanBox.BrushColor = ElementColor(gan.WuXing);
-  GanBox.FontColor = ElementColor((gan.WuXing + 2u) % 5);
-  GanBox.Text = NameOf(GanName, gan.Gan);
-
-  ShiShenBox.BrushColor = GanBox.BrushColor;
-  ShiShenBox.FontColor = GanBox.FontColor;
-  ShiShenBox.Text = IsDayPillar ? AnsiString(kDayMaster) : NameOf(ShiShenName, gan.ShiShen);
-
-  ZhiBox.BrushColor = ElementColor(Z.CangGan.ZhiWuXing);
-  ZhiBox.FontColor = ElementColor((Z.CangGan.ZhiWuXing + 2u) % 5);
-  ZhiBox.Text = NameOf(ZhiName, Z.Zhi);
+  // A box in the colours of an element.
+  const auto fillElement = [this](TZhuBox& B, uint32_t WuXing, uint32_t TextStep, const AnsiString& Text) {
+    B.BrushColor = ElementColor(WuXing);
+    B.FontColor = ElementColor((WuXing + TextStep) % 5);
+    B.Text = Text;
+  };
+
+  // The three boxes of a stem, the pillar's own or a hidden one. The stage
+  // box stays as it is when the basis names no pillar.
+  const int32_t wsSlot = BasisSlot(WSBasis);
+  const auto fillStem = [&](TZhuBox& Stem, TZhuBox& ShiShen, TZhuBox& Stage, const TGanInfo& G) {
+    fillElement(Stem, G.WuXing, kTextStep, NameOf(GanName, G.Gan));
+    fillElement(ShiShen, G.WuXing, kTextStep, NameOf(ShiShenName, G.ShiShen));
+    if (wsSlot >= 0) FillStage(Stage, G, wsSlot);
+  };
+
+  fillElement(NaYinBox, Z.NaYinWuXing, kNaYinTextStep, NameOf(NaYinName, Z.NaYin));
+  fillElement(ZhiBox, Z.CangGan.ZhiWuXing, kTextStep, NameOf(ZhiName, Z.Zhi));
+  fillStem(GanBox, ShiShenBox, ChangShengBox, Z.GanInfo);
+  if (IsDayPillar) ShiShenBox.Text = kDayMaster;  // in place of its ten-god
 
   // The first hidden stem always, the others as far as the branch has them;
   // the boxes beyond keep the previous column's contents, unshown.
   const int32_t count = Z.CangGan.Count;
   const int32_t filled = count > 2 ? 3 : count > 1 ? 2 : 1;
-  for (int32_t i = 0; i < filled; ++i) {
-    const TGanInfo& h = Z.CangGan.Items[i];
-    const TColor fill = ElementColor(h.WuXing);
-    const TColor text = ElementColor((h.WuXing + 2u) % 5);
-    CangGanBox[i].BrushColor = fill;
-    CangGanBox[i].FontColor = text;
-    CangGanBox[i].Text = NameOf(GanName, h.Gan);
-    CGShiShenBox[i].BrushColor = fill;
-    CGShiShenBox[i].FontColor = text;
-    CGShiShenBox[i].Text = NameOf(ShiShenName, h.ShiShen);
-  }
+  for (int32_t i = 0; i < filled; ++i)
+    fillStem(CangGanBox[i], CGShiShenBox[i], CGChangShengBox[i], Z.CangGan.Items[i]);
 
   ShowKongWang = false;
   const int32_t kwSlot = BasisSlot(KWBasis);
@@ -215,12 +214,6 @@
     KongWangBox.Text = kVoidMark;
   }
 
-  const int32_t wsSlot = BasisSlot(WSBasis);
-  if (wsSlot >= 0) {
-    FillStage(ChangShengBox, gan, wsSlot);
-    for (int32_t i = 0; i < filled; ++i) FillStage(CGChangShengBox[i], Z.CangGan.Items[i], wsSlot);
-  }
-
   ShowCG[0] = true;
   ShowCG[1] = count == 2 || count == 3;
   ShowCG[2] = count == 3;
